Listings from the Python module cope badly when memory runs short. Once the hit buffer can no longer double, it grows by exactly the batch being added, so every later batch costs another reallocation and possibly another copy of the whole block. If a listing then fails for lack of memory, the hits gathered so far are still held while the Python error is being made. If the list itself cannot be allocated, the caller gets a RuntimeError instead of a MemoryError. Growth should stay cheap, the gathered hits should be freed first, and the list failure should be a MemoryError.

The three symptoms share one cause: the code handles plentiful memory well and treats shortage as an afterthought. In `Reserve`, `wanted` is the largest of `size_ + more`, twice the capacity and 1024. If `realloc` refuses that size, the code goes straight to exactly `size_ + more`. That avoids an unnecessary `std::bad_alloc`, but it leaves no room at all once the append is done, so the next append has to grow the block again.

Take a full buffer with `size_` and `capacity_` both at 1,048,576 hits, and batches of 1000. `Reserve(1000)` asks for 2,097,152 hits. If that fails, it takes 1,049,576, which the batch fills completely. The next batch asks for 2,099,152, probably fails again, and takes 1,050,576. Every batch from then on costs one refused `realloc` and one granted `realloc`, and whenever the granted one has to move the block, all the hits are copied. The copying then grows with the square of the number of hits, exactly when the listing is largest.

I want the fallback to reduce the spare room in steps instead of dropping it at once. After a refusal, the spare part, `wanted` minus what is needed, is halved and tried again. In the same example, what is needed is 1,049,576 and the refused spare room is 1,047,576 hits, so the next attempt is 1,573,364. If that is granted, 523,788 hits of room remain after the append, which is enough for 523 more batches of 1000 without calling `realloc`. If it is refused, the halving goes on.

The halving needs a lower bound, because a long series of tiny attempts gains nothing. Below 1024 spare hits I go directly to the exact need. In the example the last attempt with spare room has 2,046, and the next half, 1,023, is dropped to zero. Then `wanted` equals the need and the loop ends, whether or not that last `realloc` succeeds. So `std::bad_alloc` is still thrown only after the exact need has been refused, and since a failed `realloc` leaves the old block in place, the buffer is unchanged when it is thrown.

A fixed smaller growth factor, such as one and a half, would be simpler, but it only moves the point at which growth becomes exact. Remembering that doubling has failed would need a new member in the class, and it could go stale if memory is freed later. Halving keeps no state. Its cost is that the buffer may hold more of the remaining memory than it does today, which could leave less for the library's threads. I accept that, because doubling already takes as much as it can get, and `ListHits` calls `Fit` at the end to give the spare room back.

The second problem is in `ListHits`. The buffer `hits` outlives the call to `Call`, as the later `hits.Fit()` shows. When an append or the library throws `std::bad_alloc`, the handler in `Call` raises the Python exception while the whole block is still allocated. Making that exception probably needs a little memory for its message, and the block that used it up is of no further use. Catching `std::bad_alloc` around `for_each_hit`, assigning an empty `HitBuffer` and rethrowing frees the block first.

The bare `throw` matters here. `torvane::out_of_memory` is both a `std::bad_alloc` and a `torvane::error`, and `Call` tests for `torvane::error` first. Rethrowing the same object keeps its type, so the same handler as today still receives it. The library promises that its threads are stopped and joined before an exception reaches the caller, so nothing can still be appending when the buffer is emptied. Other exceptions, such as a KeyboardInterrupt from the poll, do not enter this catch.

The third problem is in `ToList`. `py::list list(hits.size())` calls `PyList_New`, and when that returns null, pybind11 throws a `std::runtime_error` that reaches Python as a RuntimeError. Yet `PyList_New` has already set a MemoryError, which is also what `errors.h` promises for memory the module cannot get. For 10^7 hits on a 64-bit build, the slots alone take 80 MB in one allocation, so this failure is realistic. Calling `PyList_New` directly and throwing `py::error_already_set` passes Python's own error on, just as the loop already does when `HitTuple` returns null.

On success the list is the same: `reinterpret_steal` takes over the one reference, the slots still start out null, and the loop fills them as before. An empty buffer still gives an empty list. When memory is plentiful, `Reserve` makes the same first request as before, so ordinary listings get the same capacities.

Tests should cover the refusals, since ordinary runs never reach them. With a `realloc` that refuses sizes above a limit, a test should check that the capacity falls back to the halved spare room, that the exact need is still tried last, and that the hits survive a final failure. A process with a limited address space should see a MemoryError when the list cannot be allocated. A listing that runs out while hits are being gathered should also give a MemoryError, as it does now.

@@ -20,6 +20,8 @@
 // the GIL let go and then trims it; ToList only reads the buffer, while ToArray moves it into a
 // Python object whose bytes numpy views. size_ has to stay within capacity_, since the room left
 // is found by subtracting them. RegisterHitBuffer must have run before ToArray can wrap a buffer.
+// When memory runs short, Reserve settles for less spare room, ListHits frees the hits it has
+// before the Python error is made, and ToList passes on Python's own MemoryError.
 static_assert(std::is_trivially_copyable_v<torvane::Hit> && std::is_standard_layout_v<torvane::Hit>,
               "hits are moved by realloc and memcpy, and read by numpy at their offsets");
 
@@ -52,17 +54,22 @@
     if (more <= capacity_ - size_)
         return;
     constexpr size_t most = static_cast<size_t>(-1) / sizeof(torvane::Hit);
+    // Less spare room than this is not worth another try when memory is short.
+    constexpr size_t LeastSpare = 1024;
     // Compared by subtraction because size_ + more could wrap; past this test neither that sum nor
     // the byte count given to realloc overflows.
     if (more > most - size_)
         throw std::bad_alloc();
     // A first Reserve(1) takes 1024 hits; with 1000 of 1024 used, Reserve(100) doubles to 2048,
     // and Reserve(5000) takes exactly 6000.
-    size_t wanted = std::max({size_ + more, capacity_ <= most / 2 ? 2 * capacity_ : most, size_t{1024}});
+    const size_t needed = size_ + more;
+    size_t wanted = std::max({needed, capacity_ <= most / 2 ? 2 * capacity_ : most, size_t{1024}});
     void* grown = std::realloc(data_, wanted * sizeof(torvane::Hit));
-    if (grown == nullptr && wanted > size_ + more) {
-        // No room to double: what is needed, where that can be had.
-        wanted = size_ + more;
+    while (grown == nullptr && wanted > needed) {
+        // Half the spare room each time, and at the last only what is needed. Going straight to
+        // what is needed would leave no room, and every later batch would move the block again.
+        const size_t spare = (wanted - needed) / 2;
+        wanted = needed + (spare >= LeastSpare ? spare : 0);
         // A failed realloc leaves the old block and its hits in place, so data_ can be tried
         // again, and the buffer is unchanged if bad_alloc is thrown below.
         grown = std::realloc(data_, wanted * sizeof(torvane::Hit));
@@ -110,13 +117,21 @@
         // Declared inside the body so that its destructor takes the GIL back before Call's
         // handlers set a Python exception.
         py::gil_scoped_release release;
-        torvane::for_each_hit(
-            from, below,
-            [&](const torvane::Batch& batch) {
-                hits.Append(batch.data(), batch.size());
-                return true;
-            },
-            options);
+        try {
+            torvane::for_each_hit(
+                from, below,
+                [&](const torvane::Batch& batch) {
+                    hits.Append(batch.data(), batch.size());
+                    return true;
+                },
+                options);
+        } catch (const std::bad_alloc&) {
+            // The hits so far are of no more use, and their memory may be what Call's handlers
+            // need to make the Python exception. Thrown on as it came, so that the library's
+            // out_of_memory is still known as a torvane::error.
+            hits = HitBuffer();
+            throw;
+        }
     });
     hits.Fit();
     return hits;
@@ -150,7 +165,12 @@
     // Some 10^7 tuples take a second or more: Ctrl+C is looked at every
     // this many.
     constexpr size_t SignalsEvery = size_t{1} << 16;
-    py::list list(hits.size());
+    // Not by py::list's own constructor, which makes a RuntimeError of a list that cannot be
+    // allocated: PyList_New has set the MemoryError that the caller should see.
+    PyObject* const slots = PyList_New(static_cast<Py_ssize_t>(hits.size()));
+    if (slots == nullptr)
+        throw py::error_already_set();
+    py::list list = py::reinterpret_steal<py::list>(slots);
     for (size_t i = 0; i < hits.size(); ++i) {
         // The first look comes at i = 65535, so a shorter list makes none.
         if (i % SignalsEvery == SignalsEvery - 1 && PyErr_CheckSignals() != 0)
